When the configuration editor is saved and the plant list refuses some next revisions, `saveEditor` reports only the first failure's reason in `revisionsError`. It does not say which devices are affected, and any later, different reason is lost. The user cannot tell which dates to enter again.

The text should identify every device whose next revision was not stored, by address and serial, together with the reason. Devices that fail for the same reason should share one line, and different reasons should each get their own. A save in which every revision is stored must still leave `revisionsError` empty.

Once `config.ini` is saved, `saveEditor` goes through `nextRevs` and calls `plants.setNextRev` for each entry. The call is the first operand of the condition, so every revision is attempted even after one has failed. What gets lost is the report: `out.revisionsError` is assigned only while it is still empty, so it holds the first failing write's reason and nothing else. The loop has the serial of each failing entry in hand and drops it.

This matters because the failure is partial. At that point the list, the port and the baud rate are already in `config.ini`, while some next revisions may be in the plant list and others not. A user who reads a bare reason has to compare every row with what was stored to find the missing dates. With two unrelated reasons it is worse, because fixing the first one gives no hint that a second exists.

Take two rows, address 75 with serial 104233 and address 210 with serial 104301, and suppose both writes fail with the same reason, R. The present lines give just R. The new lines give `R (DEA 75: 104233, DEA 210: 104301)`. If address 75 fails with R and address 210 with another reason, S, the present lines still give just R, and S never appears. The new text is then two lines, `R (DEA 75: 104233)` followed by `S (DEA 210: 104301)`.

The serial alone would nearly be enough, since the plant list is keyed by it, but the same serial can be typed in two rows with different addresses. `nextRevs` rejects only a repeated address, not a repeated serial. The address separates those two rows, so the pair of strings in `nextRevs` becomes a small `PendingRevision` struct that also carries `rowAddress[i]`. A struct with named members also reads better in the loop than a tuple of an integer and two strings.

I write the address in decimal and not through `addressText`, which would turn 210 into "D2". The user has just typed into the editor, and the DEA cell there holds the decimal address, so "DEA 210" can be matched to a row without converting anything. A cell with a fraction is shown as the whole address that was used, which is also the address the serial was saved under.

I group by reason because the most likely failure is probably a plant list file that cannot be written, and that hits every device in the same way. One line per device would repeat the same sentence for each row. `addFailure` therefore searches for an entry with the same reason and appends the device to it, or starts a new entry. The number of entries is bounded by the number of editor rows, so a linear search is sufficient and a map would only lose the order. Reasons stay in the order in which they first occur, so the reason reported today still opens the text.

The reason has to be fetched right after each failing call. `ini::lastErrorOr(plants.file())` presumably describes the most recent failure, so asking for it once after the loop would attribute the last reason to every device. The present code already asks directly after the failure, but only for the first one. The new loop does so for each failure.

I considered stopping at the first failure, which would make a single reason accurate. That would leave revisions unattempted that could have been stored, so it makes the result worse to simplify the message. Undoing the `config.ini` save is not attractive either, because the list and the link settings are valid without the revisions. I also add no new wording around the reason: a sentence would need a translation key, whereas the address label, serial and punctuation do not depend on the chosen language.

With no failures, `failureText` joins an empty list and `revisionsError` is empty, so a check with `isEmpty()` gives the same answer as before. The branch for a failed `config.ini` save is unchanged: it still sets `out.error` and resets the port and the baud rate, and no revision is attempted there. The download controller calls `saveEditor` and keeps the outcome, and it probably shows this text to the user. Whether its display copes with several lines still has to be checked. The two comments that describe the reporting need to follow the new behaviour.

A test should save two devices while the plant list cannot be written, and expect both addresses and both serials in `revisionsError`, with the shared reason occurring once. A second case should save to a writable list and expect an empty text. The case of two different reasons is harder to provoke through the file system, but if a test can arrange it, it should expect one line per reason in row order. It is also worth checking that a row with the placeholder serial never appears in the text, since it is not queued in `nextRevs`.

@@ -5,7 +5,8 @@
  * empty AUTO keys, so grid row n and editor row n show the same nth stored device. saveEditor goes
  * the other way: it turns each editor row into an address, writes serials, blanks stored addresses
  * that no row names, and records next revisions in the plant list only after the config.ini update
- * succeeded. List dates are parsed as naive wall-clock values and compared with a naive "now".
+ * succeeded, naming the devices whose revision the plant list refused. List dates are parsed as
+ * naive wall-clock values and compared with a naive "now".
  */
 #include "acquisition/download/devicelist.h"
 
@@ -52,6 +53,41 @@
 // The serial a row stores under its address: the one shown, or the
 // placeholder while none is read (fewer than 6 characters).
 QString storedSerial(const EditorRow& row) { return row.serial.size() >= 6 ? row.serial : kUnknownSerial; }
+
+// A next revision waiting for the config.ini save. The plant list is keyed by serial; the address
+// only serves to name the device when the write fails.
+struct PendingRevision {
+    int address;
+    QString serial;
+    QString rev;
+};
+
+// The devices whose next revision failed for one and the same reason.
+struct RevisionFailure {
+    QString reason;
+    QStringList devices;
+};
+
+// Enters a failed revision under its reason, so a plant list that can't be written gives one entry
+// and not one per device. Reasons keep the order in which they first occur.
+void addFailure(std::vector<RevisionFailure>& failures, const QString& reason, const PendingRevision& pending) {
+    // The address is in decimal, as the editor's DEA cell holds it.
+    const QString device = QStringLiteral("DEA %1: %2").arg(QString::number(pending.address), pending.serial);
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const RevisionFailure& f) { return f.reason == reason; });
+    if (same == failures.end())
+        failures.push_back(RevisionFailure{reason, QStringList{device}});
+    else
+        same->devices.append(device);
+}
+
+// One line per reason, "<reason> (DEA 75: <serial>, DEA 210: <serial>)"; "" without failures.
+QString failureText(const std::vector<RevisionFailure>& failures) {
+    QStringList lines;
+    for (const RevisionFailure& f : failures)
+        lines.append(QStringLiteral("%1 (%2)").arg(f.reason, f.devices.join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A grid cell holding a whole number 0..15.
 std::optional<int> nibbleCell(const QString& text) {
@@ -253,14 +289,15 @@
     // A row's next revision belongs to its recorder: none is stored for a
     // device whose serial is not read yet (typed now, or stored with the
     // placeholder), which would share one section of every such device.
-    std::vector<std::pair<QString, QString>> nextRevs;
+    std::vector<PendingRevision> nextRevs;
     for (int i = 0; i < kEditorRows; ++i) {
         // Only the first row naming an address counts. A later duplicate stores no revision, and
         // listChanges also stops at the first match.
         const bool first = rowAddress[i] >= 0 &&
                            std::find(rowAddress.begin(), rowAddress.begin() + i, rowAddress[i]) == rowAddress.begin() + i;
         const QString serial = storedSerial(editor.rows[i]);
-        if (first && serial != kUnknownSerial) nextRevs.emplace_back(serial, editor.rows[i].proxRev);
+        if (first && serial != kUnknownSerial)
+            nextRevs.push_back(PendingRevision{rowAddress[i], serial, editor.rows[i].proxRev});
     }
     // Runs on the file's current view inside the update. Each address that a row names gets that
     // row's serial, or the placeholder. A stored address that no row names is blanked. Addresses
@@ -302,12 +339,17 @@
         listChanges(now, changes);
         for (const ini::Batch::Change& c : settings.changes()) changes.set(c.section, c.key, c.value);
     });
-    // Revisions are stored only after config.ini was saved. The first failing write's reason is
-    // kept. A failed save clears port and baud so the caller applies neither.
+    // Revisions are stored only after config.ini was saved. Each one is tried, and those that fail
+    // are reported by device and reason. A failed save clears port and baud so the caller applies
+    // neither.
     if (saved) {
-        for (const auto& [serial, rev] : nextRevs)
-            if (!plants.setNextRev(serial, rev) && out.revisionsError.isEmpty())
-                out.revisionsError = ini::lastErrorOr(plants.file());
+        std::vector<RevisionFailure> failures;
+        for (const PendingRevision& pending : nextRevs) {
+            // The reason is read before the next write, which may fail for another one.
+            if (!plants.setNextRev(pending.serial, pending.rev))
+                addFailure(failures, ini::lastErrorOr(plants.file()), pending);
+        }
+        out.revisionsError = failureText(failures);
     } else {
         out.error = ini::lastErrorOr(config);
         out.port.reset();
